When the agent closes its connection while `ask_agent_all` still has requests to send, the client can lose answers that already wait in the socket. It can also hand on the first piece of an answer as if it were whole, and `ask_agent` then reports success with cut text. Answers sent before the close should all reach the caller, up to the number of requests and cut only by `limit`, and the returned count should match them. If the socket fails on the client's own side, an unfinished answer should be dropped. Error texts stay as they are.

The loop in `ask_agent_all` sends and reads in the same round. When `send` fails with anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, the code sets `closed`, and the loop condition then ends the loop after the current round. That round may still reach `recv`, but `recv` takes at most the 512 bytes of `chunk`. Whatever lies behind those bytes in the socket is never read.

The cause is that `closed` stands for two different facts. After `recv` returns 0 it means that the stream is finished and every byte from the agent has been read. After a failed `send` it only means that the agent takes no more requests. A stream socket keeps data that was queued before the peer closed, so at that moment there can still be many answers to collect.

The wrong flag also does harm after the loop. The code there treats a non-empty `answer` under `closed` as an answer that the close ended in place of a newline, and hands it on. That is right at the true end of the stream. After a failed `send` it is wrong, because the missing newline may simply be in the part that was not read. The caller then gets a fragment that looks like a complete answer, and since it is counted in `done`, a single request even looks successful.

Take one request with the default limit of 1024, and an agent that writes a 600-byte line with its newline and closes before it takes the request. Today `send` fails, `closed` becomes true, `recv` delivers 512 bytes, and the loop stops. The caller receives a 512-byte answer and a count of 1. With the new behaviour the first read delivers the same 512 bytes, the next round reads the other 88 and the newline, and the caller receives all 600 bytes.

With several requests the count goes wrong too. Suppose 100 requests are given, part of them is still unsent, and the agent has queued 60 answers of 20 bytes each, newline included, before it closes. That is 1200 bytes, of which today's last round reads 512: 25 whole answers and 12 bytes of the next, which is handed on as the 26th. Reading to the end gives 60 answers and a return value of 60, which is still fewer than 100, so the call still sets `error`. The ban command sends its requests through this function, so an accurate count matters there.

My approach is to treat `EPIPE` and `ECONNRESET` from `send` as the end of sending only. I clear `unsent`, and this is enough to change the next rounds, because the `pollfd` asks for `POLLOUT` only while `unsent` holds something. The loop then carries on as a plain reader, and `closed` is left for `recv` to set. I prefer this to a separate draining loop after the main one, which would have to repeat the splitting into lines, the limit and the handling of the wait. A larger `chunk` would only move the size at which answers get lost.

Any other fatal `send` error, such as a lack of memory, is a failure on our side. Clearing `unsent` there could leave the client waiting for answers to requests that a healthy agent never received. For that case I add a second flag, `failed`, which ends the loop as `closed` does today but does not claim that the stream was read to its end. An unfinished answer is then dropped.

The `recv` side needs the same distinction. When the agent closes with requests still unread, a local socket can report `ECONNRESET` after the queued answers, in place of a return of 0. This is exactly the situation that the longer reading leads to, so the reset has to count as a normal end, and a last answer without a newline is still handed on. Other `recv` errors set `failed`. The check for the timeout text must exclude `failed` as well as `closed`, so that a socket failure is not reported as a wait that ran out.

One case behaves differently in time. If an agent stops reading but keeps its side open, the client now goes on waiting for answers after `EPIPE`, where today it gives up. With a `wait` the deadline should still end this. Without one, the header already promises to block until the answer comes, so I accept that, and it lets such an agent finish answers that it is still writing.

The tests should use an agent that writes its answers and closes without reading. One should expect a 600-byte answer to arrive whole, and another should send enough requests that some stay unsent, then check the order of the answers, the count and the `error` text. A third should close after a last answer that has no newline and expect that answer to be handed on. To be reliable, a test has to make sure that the agent has closed while requests are still unsent, probably by sending more data than the socket buffer holds.

@@ -28,8 +28,10 @@
 }
 
 // One poll loop both sends and reads, so an agent that stops reading until its answers are taken
-// cannot block a client still sending. Answers carry no mark of their request: the order alone
-// pairs them.
+// cannot block a client still sending. An agent that closes before it has taken every request may
+// have answered some of them already, so a failed send ends the sending alone and the answers are
+// read up to the end of the stream. Answers carry no mark of their request: the order alone pairs
+// them.
 std::size_t ask_agent_all(const std::string& socket_path, const std::vector<std::string>& requests,
                           const std::function<void(const std::string& answer)>& answered,
                           std::string& error, std::optional<std::chrono::milliseconds> wait,
@@ -78,9 +80,12 @@
         unsent += r + "\n";
     std::size_t done = 0;
     std::string answer;
+    // Set once recv has met the end of the stream: only then has every byte of the agent been read.
     bool closed = false;
+    // Set when the socket fails on this side: `answer` may then hold just a piece of an answer.
+    bool failed = false;
     char chunk[512];
-    while (done < requests.size() && !closed) {
+    while (done < requests.size() && !closed && !failed) {
         // POLLOUT is asked for only while something is unsent; a socket with room to write would
         // otherwise wake poll at once, over and over.
         pollfd p{s.get(), static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
@@ -98,10 +103,18 @@
         if ((p.revents & POLLOUT) != 0) {
             const ssize_t n =
                 ::send(s.get(), unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
                 unsent.erase(0, static_cast<std::size_t>(n));
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                closed = true;
+            } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                // The agent takes no more requests, but answers from before may still wait in the
+                // socket, more than one chunk of them. With nothing left unsent, the next rounds
+                // only read, until recv meets the end.
+                unsent.clear();
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                // A failure of this side, such as a lack of memory. The agent may be well and
+                // waiting for the rest of the requests, so reading on could block for good.
+                failed = true;
+            }
         }
         // A hangup or error also goes on to recv, which reports it; skipping it would leave poll
         // returning at once forever.
@@ -110,8 +123,15 @@
         const ssize_t n = ::recv(s.get(), chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             continue;
-        if (n <= 0) {
+        // An agent that closes with requests still unread can show as a reset in place of a plain
+        // end. It comes after the answers already queued, so it ends the stream just the same.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
             closed = true;
+            break;
+        }
+        // Any other error says nothing about where the answers end.
+        if (n < 0) {
+            failed = true;
             break;
         }
         // A chunk may hold several answers or a piece of one, so `answer` carries over between
@@ -136,15 +156,15 @@
     }
     // An answer that the close ended rather than a newline.
     if (closed && !answer.empty() && done < requests.size()) {
-        // After a timeout `closed` is false, so a half-received answer is dropped, not handed on
-        // as a whole one.
+        // After a timeout or a failure of this side `closed` is false, so a half-received answer
+        // is dropped, not handed on as a whole one.
         answered(answer.substr(0, limit));
         ++done;
     }
     // `error` is left untouched on success, so callers go by the count.
     if (done == requests.size())
         return done;
-    if (!closed && bounded && left_ms() == 0) {
+    if (!closed && !failed && bounded && left_ms() == 0) {
         // A wait of 10000 reads "10 s", one of 1500 "1500 ms".
         const long long ms = wait->count();
         error = "the agent on " + socket_path + " gave no answer within " +
